The case tables in the checksum test and the partial-size test are hard to read: rows are bare values matched to fields by position. In the partial-size test, two cases also share the same failure trace, so a failure does not say which one broke. Rows should state what each value means, and each partial-size case should be identifiable when it fails. Inputs and expected values stay as they are.

Both tests declare a local Case struct and its Cases array in a single statement and fill the rows by position. In the checksum table, the string literals in the first column at least say what a row is about. In the partial-size table, a row is three bare integers, packed two or three rows to a line. To read {Plain, 200000, 65536}, I have to go back to the struct to learn that 200000 is the requested PartSize and 65536 is the number of bytes expected in Output. PartSize and Output are both integers, so two swapped values would probably compile without complaint.

The failure trace has a more practical problem. The partial-size loop calls SCOPED_TRACE(C.PartSize), and two rows have a PartSize of 200000: one with Plain, expecting 65536 bytes, and one with D64, expecting 98304. If either fails, the trace reads 200000 in both cases. The output comparison is an EXPECT_TRUE on a string equality, so it prints no sizes that would tell the two apart. The checksum loop already avoids this by streaming C.Name into its assertion, and the same approach suits the partial-size table.

I therefore use designated initializers in both tables and declare the array separately from the struct, as a const array, since the loops only read it. The helper headers already use std::span, so the tests are built as C++20 and designated initializers are available. The partial-size Case gets a Name, and the trace prints that. The Plain row above then traces as "partial size 200000 capped, Deflate" and the D64 row as "partial size 200000 capped, Deflate64". The requested size stays in each name, so the trace loses nothing it shows today. In the checksum table, the row for CRC-32 of nothing still has the two-byte stream, Plain and 0u, but 0u now stands next to .Expected.

I considered keeping the positional rows and tracing C.Options as well, but that prints a raw option number which the reader has to decode. Parameterised tests would also give each case a name, but they add a fixture and an instantiation for tables of four and five rows. I also leave 65536 and 98304 as literals. TZpDfOutputWindow::PartSizeCap supplies the same values, but then the expectation would follow the window's own constant, and a wrong change to the cap could go unnoticed.

Designated initializers must follow the declaration order of the members, so Name comes first in the partial-size struct, as it does in the checksum struct. The rows for 0 and -5 keep Data.size() as their expected output, and their names say that these sizes mean no limit. No new test is needed, because the same nine inputs run against the same expected values. What I have to check is that every value lands under the field it filled by position before, above all PartSize and Output, which are easy to confuse.

@@ -43,11 +43,16 @@
     std::string Stream;
     int32_t Options;
     uint32_t Expected;
-  } Cases[] = {
-      {"CRC-32 of abc", StoredBlock("abc"), Plain, 0x352441C2u},
-      {"Adler-32 of abc", StoredBlock("abc"), Plain | ZpDfOptionAdler32, 0x024D0127u},
-      {"CRC-32 of nothing", std::string("\x03\x00", 2), Plain, 0u},
-      {"Adler-32 of nothing", std::string("\x03\x00", 2), Plain | ZpDfOptionAdler32, 1u},
+  };
+  const Case Cases[] = {
+      {.Name = "CRC-32 of abc", .Stream = StoredBlock("abc"),
+       .Options = Plain, .Expected = 0x352441C2u},
+      {.Name = "Adler-32 of abc", .Stream = StoredBlock("abc"),
+       .Options = Plain | ZpDfOptionAdler32, .Expected = 0x024D0127u},
+      {.Name = "CRC-32 of nothing", .Stream = std::string("\x03\x00", 2),
+       .Options = Plain, .Expected = 0u},
+      {.Name = "Adler-32 of nothing", .Stream = std::string("\x03\x00", 2),
+       .Options = Plain | ZpDfOptionAdler32, .Expected = 1u},
   };
   for (const Case& C : Cases) EXPECT_EQ(RunInflate(C.Stream, C.Options).Checksum, C.Expected) << C.Name;
 #ifdef ZP_TEST_HAVE_ZLIB
@@ -143,13 +148,20 @@
   const std::string Stream = W.Data();
   ExpectZlibDecodes(Stream, Data);
   struct Case {
+    const char* Name;
     int32_t Options;
     int64_t PartSize;
-    size_t Output;
-  } Cases[] = {{Plain, 100, 100},       {Plain, 200000, 65536}, {D64, 200000, 98304},
-               {Plain, 0, Data.size()}, {Plain, -5, Data.size()}};
+    size_t Output;  // bytes expected
+  };
+  const Case Cases[] = {
+      {.Name = "partial size 100", .Options = Plain, .PartSize = 100, .Output = 100},
+      {.Name = "partial size 200000 capped, Deflate", .Options = Plain, .PartSize = 200000, .Output = 65536},
+      {.Name = "partial size 200000 capped, Deflate64", .Options = D64, .PartSize = 200000, .Output = 98304},
+      {.Name = "partial size 0 means none", .Options = Plain, .PartSize = 0, .Output = Data.size()},
+      {.Name = "partial size -5 means none", .Options = Plain, .PartSize = -5, .Output = Data.size()},
+  };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.PartSize);
+    SCOPED_TRACE(C.Name);
     const InflateRun R = RunInflate(Stream, C.Options, C.PartSize);
     EXPECT_EQ(R.Error, "");
     EXPECT_TRUE(R.Output == Data.substr(0, C.Output));
